Once a rewarded video's countdown has run out, the ad overlay still says 「報酬まで あと 0 秒」 and the note beside the close button still says 「閉じる（報酬なし）」. A player who has earned the reward is told that closing forfeits it. The same note also appears while the button is still counting down and cannot be pressed.

After the countdown, the panel should say 「報酬を獲得しました」 and the note should read just 「閉じる」. The no-reward warning should appear only when closing is possible and would really lose the reward. Interstitials and the running countdown should look as they do now.

The fault is in the part of `DrawHouseAd` that handles `AdKind::RewardedVideo`. That branch draws the reward text, the progress bar and the note beside the close button, and the only thing it checks is the kind of the ad. It never asks whether the countdown has ended, so the wording is the same before and after the reward is earned.

Take a rewarded video with `rewardAfter` at 5, `closableAfter` at 0 and `elapsed` at 6. Today `left` is clamped to 0 and `std::ceil(left - 1e-4f)` comes out as zero, so the panel reads 「報酬まで あと 0 秒」 under a note that reads 「閉じる（報酬なし）」. The bar is full, because `done` is capped at 1. The bar is right, and both texts are wrong.

The note is the more harmful of the two. The ad service's contract is that a rewarded video closed before its countdown ends gives no reward, so the warning is true only up to that moment. Afterwards it tells the player that pressing the cross throws away something already earned, and a careful player may sit in front of the ad waiting for a message that never changes.

There is a second, smaller mismatch in the same place. The note is drawn without looking at `ad.closable()`, although the code just below it draws a countdown ring instead of the cross when the ad cannot be closed. With `closableAfter` at 3 and `elapsed` at 1, the button shows 2 while the note beside it already talks about closing. Rewarded videos are probably closable from the start in the present service, but `ShownAd` allows the other case and the overlay should handle it.

I want one answer to the question of where the reward stands, and I want both texts to use it. A small `RewardState` with `None`, `Pending` and `Earned` does that, worked out by `RewardOf` from the ad's kind, `elapsed` and `rewardAfter`. Two separate comparisons, one for the panel line and one for the note, would be shorter, but they could drift apart, and then the panel might claim a reward that the note denies.

The comparison needs the same tolerance as `ShownAd::closable()`, which adds 1e-4 to `elapsed` because frame steps add up inexactly. The seconds formulas already subtract the same 1e-4. I give that value the name `kTimeSlack` and use it in both `RewardOf` and the seconds calculation. An `elapsed` of 4.99995 against 5 then counts as earned, where the present code shows 0 seconds and a bar just short of full.

The service decides for itself when it grants the reward, and its exact comparison still has to be checked. If it compares without a tolerance, the overlay could announce the reward at most 1e-4 seconds early. That is far less than one frame, so I accept it rather than leave a frame that reads 0 seconds.

The two countdowns round in the same way but are written out twice, and only the button's number has a floor of 1. I put both through `SecondsLeft`, which takes off the tolerance, rounds up and never returns less than 1. The floor suits the reward line too, because that line now shows a number only while the reward is pending, and a zero there would contradict the state. The button's number comes out exactly as before: with 3 seconds to wait, it is 3 at 0.5 and 2 at 1.

For a running countdown nothing visible should change. With `rewardAfter` at 5 and `elapsed` at 2, the present lines give a share of 0.4 and the number 3, since 2.9999 rounds up to 3. The new lines give the same share, the same 320 filled pixels out of 800 and the same number. The note keeps its no-reward wording as long as the ad is closable, because closing at that point does forfeit the reward.

A reward time of zero is the edge case to watch, since the present code guards its division against it. `RewardOf` reports `Earned` at once in that case, so `DrawRewardProgress` uses a full bar and never reaches the division. `Pending` requires `rewardAfter` to be greater than `elapsed` plus the tolerance, and as elapsed time starts at zero and only grows, the divisor is then positive and the share stays below 1. The old `std::min` is therefore no longer needed.

I move the state-dependent drawing into three helpers, `DrawRewardProgress`, `DrawCloseNote` and `DrawCloseButton`, instead of nesting more conditions in `DrawHouseAd`. Each helper covers one visible element and reads its position from `Layout()`. The order of the draws stays the same: bar, reward line, note, then the cross or the ring with its number. The positions, font sizes and colours of these elements carry over unchanged.

Hiding the note until the ad is closable is deliberate. I considered wording for a button that cannot be pressed yet, but the number inside the ring already says how long to wait, and a sentence about the cost of closing is useless until closing works. An interstitial gets `RewardState::None`, so it has neither reward line nor note, just as today.

None of this touches the service or the input handling. The ads system hit-tests the close button through `Inside` and calls `service.Close()`, which does not depend on the texts, and `DrawHouseAd` keeps its signature. Two comments need mending as well. The introduction at the top should mention the reward state, and the remark in `Layout` about texts that move with the panel should also name `DrawRewardProgress`.

A test should pin down the wording on both sides of the boundary. For `rewardAfter` at 5, an `elapsed` of 4.99 should still give 1 second and the no-reward note, while 4.99995 and 6 should give 「報酬を獲得しました」 and a plain 「閉じる」. A rewarded video with `closableAfter` above `elapsed` should show no note, and an interstitial should show neither text. The helpers are local to this file, so such a test has to go through `DrawHouseAd` and look at what is rendered.

@@ -1,7 +1,8 @@
 /*
  * Paints the house ad for one frame from the ShownAd it is given, and changes nothing in that ad.
  * The still artwork is built as meshes on first use and kept; packets, progress bar and countdown
- * are worked out from the ad's elapsed time at each draw. Layout gives the panel, link and close
+ * are worked out from the ad's elapsed time at each draw. So is the state of a reward, which the
+ * line on the panel and the note by the close button both follow. Layout gives the panel, link and close
  * button in y-down pixels, and the drawing and any caller of Inside share those rectangles, so
  * picture and hit areas agree. Shape points pass through P to become y up, while rectangles for
  * fills and text stay y down.
@@ -30,6 +31,11 @@
 constexpr Color kMagenta{1.0f, 0.25f, 0.85f, 1};
 constexpr Color kLime{0.6f, 1.0f, 0.35f, 1};
 constexpr Color kInk{0.02f, 0.03f, 0.09f, 1};
+constexpr Color kNote{0.8f, 0.85f, 1.0f, 1};
+
+// Frame steps add up inexactly, so a moment this close counts as reached. ShownAd::closable()
+// allows the same amount.
+constexpr float kTimeSlack = 1e-4f;
 
 // Shapes are written in screen pixels (y down) and stored y up, as sprites are.
 Vec2 P(float x, float y) { return {x, kH - y}; }
@@ -85,6 +91,24 @@
     s.fill = c;
     if (glow > 0) s.glow = render::Glow{c, glow, 1};
     return s;
+}
+
+// Where the reward of an ad stands. Only rewarded videos have one.
+enum class RewardState { None, Pending, Earned };
+
+RewardState RewardOf(const ShownAd& ad) {
+    if (ad.kind != AdKind::RewardedVideo) return RewardState::None;
+    // A reward time of zero is reached at once, so Pending always means a time above zero.
+    return ad.elapsed + kTimeSlack >= ad.rewardAfter ? RewardState::Earned : RewardState::Pending;
+}
+
+// The number a running countdown shows until `moment`, both in seconds since the ad opened.
+int SecondsLeft(float moment, float elapsed) {
+    // Taking off the slack before rounding up keeps a remainder of 3.00005 at 3 instead of 4. With
+    // 3 seconds to wait, 0.5 elapsed shows 3 and 1 elapsed shows 2.
+    const int left = static_cast<int>(std::ceil(moment - elapsed - kTimeSlack));
+    // The floor of 1 keeps a 0 from appearing while the countdown still runs.
+    return std::max(left, 1);
 }
 
 // The still parts, tessellated once: the network behind, the panel in front of the packets.
@@ -197,6 +221,48 @@
     text.Draw(label, box);
 }
 
+// The foot of a rewarded video's panel: the progress bar and the line about the reward above it.
+void DrawRewardProgress(render::Painter& painter, render::TextRenderer& text, const ShownAd& ad,
+                        RewardState reward) {
+    const SDL_FRect& panel = Layout().panel;
+    const float x = panel.x + 40, bottom = panel.y + panel.h;
+    const bool earned = reward == RewardState::Earned;
+    // Only a pending reward is divided by its time, which is then above the elapsed time. With 5
+    // seconds and 2 elapsed the share is 0.4, which fills 320 of the bar's 800 pixels.
+    const float done = earned ? 1.f : ad.elapsed / ad.rewardAfter;
+    const SDL_FRect bar{x, bottom - 34, panel.w - 80, 10};
+    painter.FillRect(bar, kCyan.WithAlpha(0.18f));
+    painter.FillRect({bar.x, bar.y, bar.w * done, bar.h}, kLime, render::Blend::Add);
+
+    std::string line = "報酬を獲得しました";
+    if (!earned) {
+        line = "報酬まで あと " + std::to_string(SecondsLeft(ad.rewardAfter, ad.elapsed)) + " 秒";
+    }
+    Text(text, line, {x, bottom - 74, 400, 34}, 24, kLime);
+}
+
+// The note beside a rewarded video's close button: what closing now means for the reward.
+void DrawCloseNote(render::TextRenderer& text, const ShownAd& ad, RewardState reward) {
+    // While the button counts down it cannot be pressed, so there is nothing to say about it yet.
+    if (reward == RewardState::None || !ad.closable()) return;
+    const SDL_FRect& b = Layout().closeButton;
+    // Closing costs the reward only until it is earned.
+    const std::string note = reward == RewardState::Earned ? "閉じる" : "閉じる（報酬なし）";
+    Text(text, note, {b.x - 250, b.y + 16, 240, 32}, 20, kNote, render::HAlign::Right);
+}
+
+// The cross once the ad can be closed, and until then a ring round the seconds left.
+void DrawCloseButton(render::Painter& painter, render::TextRenderer& text, const ShownAd& ad,
+                     const render::Affine2& canvas) {
+    if (ad.closable()) {
+        painter.DrawMesh(CloseCross(), canvas);
+        return;
+    }
+    painter.DrawMesh(CountdownRing(), canvas);
+    Text(text, std::to_string(SecondsLeft(ad.closableAfter, ad.elapsed)), Layout().closeButton, 28,
+         Color::White(), render::HAlign::Center, render::VAlign::Middle);
+}
+
 }  // namespace
 
 const OverlayLayout& Layout() {
@@ -205,7 +271,7 @@
         l.panel = {200, 130, 880, 460};
         l.closeButton = {kW - 92, 28, 64, 64};
         // Placed relative to the panel, at (620, 470), so it moves with it, as do the texts in
-        // DrawHouseAd.
+        // DrawHouseAd and DrawRewardProgress.
         l.link = {l.panel.x + 420, l.panel.y + 340, 340, 72};
         return l;
     }();
@@ -247,31 +313,11 @@
          {px + 386, py + 212, 480, 120}, 24, {0.8f, 0.88f, 1, 1});
     Text(text, "くわしく見る", l.link, 30, Color::White(), render::HAlign::Center, render::VAlign::Middle);
 
-    if (ad.kind == AdKind::RewardedVideo) {
-        const float left = std::max(0.f, ad.rewardAfter - t);
-        // A reward time of zero would divide by zero, so it counts as done. With 5 seconds and t =
-        // 2 the share is 0.4, which fills 320 of the bar's 800 pixels.
-        const float done = ad.rewardAfter > 0 ? std::min(1.f, t / ad.rewardAfter) : 1.f;
-        const SDL_FRect bar{px + 40, py + l.panel.h - 34, l.panel.w - 80, 10};
-        painter.FillRect(bar, kCyan.WithAlpha(0.18f));
-        painter.FillRect({bar.x, bar.y, bar.w * done, bar.h}, kLime, render::Blend::Add);
-        // Taking off 1e-4 before rounding up keeps a remainder of 3.00005, left by inexact frame
-        // steps, at 3 instead of 4.
-        Text(text, "報酬まで あと " + std::to_string(static_cast<int>(std::ceil(left - 1e-4f))) + " 秒",
-             {px + 40, py + l.panel.h - 74, 400, 34}, 24, kLime);
-        Text(text, "閉じる（報酬なし）", {l.closeButton.x - 250, l.closeButton.y + 16, 240, 32}, 20,
-             {0.8f, 0.85f, 1, 1}, render::HAlign::Right);
-    }
-    if (ad.closable()) {
-        painter.DrawMesh(CloseCross(), canvas);
-    } else {
-        painter.DrawMesh(CountdownRing(), canvas);
-        const int left = static_cast<int>(std::ceil(ad.closableAfter - t - 1e-4f));
-        // With 3 seconds to wait, t = 0.5 shows 3 and t = 1 shows 2. The floor of 1 keeps a 0 from
-        // appearing while the ad still cannot be closed.
-        Text(text, std::to_string(std::max(left, 1)), l.closeButton, 28, Color::White(),
-             render::HAlign::Center, render::VAlign::Middle);
-    }
+    // One state decides both texts, so the panel and the note cannot disagree about the reward.
+    const RewardState reward = RewardOf(ad);
+    if (reward != RewardState::None) DrawRewardProgress(painter, text, ad, reward);
+    DrawCloseNote(text, ad, reward);
+    DrawCloseButton(painter, text, ad, canvas);
 }
 
 }  // namespace eng::ads
